The path helper tests say little about the PTH_MAX output limit. The over-long folder, name and merge results are checked only by length, so wrong characters of the right length would pass. Plain PTH_MAX-sized buffers do not reveal a byte stored just past the end unless a memory checker runs. Please make the tests check which characters survive the cut, notice such a stray byte in an ordinary run, and cover split, merge, separator and extension results one character below the limit, at it and one above, where off-by-one mistakes occur.

The contract of these helpers is that one path or component takes at most PTH_MAX bytes, which is 260 with the terminator, so 259 characters survive. The tests check that limit in a weak way. With the long folder and name, they only ask whether strlen gives PTH_MAX - 1. That shows how much was kept, but not what was kept.

The folder from pthSplit shows the gap. The input folder is 300 'd' characters and a backslash, 301 characters in all. The right result is the first 259 characters, all of them 'd'. A wrong result made of the last 259 characters would be 258 'd' characters and the backslash. Its length is also 259, so the present check accepts it. Comparing with dir.substr(0, PTH_MAX - 1) rejects it, because the last character differs.

The pthAddSep check in the same test has a second problem. It reuses the buffer m straight after pthMerge, and the right result of both calls is the same run of 259 'd' characters. If pthAddSep wrote nothing at all, m would still have length 259 and the check would pass. Comparing the contents does not help here, because the leftover contents are already right. So I empty m before the call, and a call that does nothing then leaves an empty string, which fails.

The other weakness is in the plain arrays. A helper that stores its terminator at index PTH_MAX, one byte too far, still yields a correct string when the text is short. EXPECT_STREQ stops at the first terminator and sees nothing wrong. The heap buffers in the long-path test are sized so that such a write leaves the allocation, but only a memory checker is certain to report that. I want an ordinary run to fail too.

For that I add a small struct, Out, in the anonymous namespace. Its array s holds PTH_MAX bytes for the result, then kGuard bytes of guard, then one final terminator. The constructor fills everything before that terminator with '#', and the destructor expects the guard to be unchanged. The tests pass the array s to the helpers, so a helper sees an ordinary char pointer.

The prefill does a second job. In the split test, only dir is prefilled today, so that an empty expected folder proves that the output was written. The name and the extension are also expected to be empty for some inputs, yet their arrays start with indeterminate contents. The null-source check of pthAddSep has the same weakness: it expects an empty string in an uninitialised buffer, which may happen to start with a zero byte. With Out, each of these buffers starts with '#', so an empty result has to come from the call.

The final terminator matters for the opposite mistake. If a helper fills its output and forgets to terminate it, a string comparison would run past a plain array. In Out the string ends at the last byte of s at the latest, so the comparison sees a string that is too long and reports a mismatch. The filler is '#' because the test paths do not use that character, whereas 'x' occurs in "a.txt".

The destructor uses EXPECT_EQ, which records a failure without returning from the test, so it is suitable there. In the table loops each Out is declared after SCOPED_TRACE and is therefore destroyed before the trace. A damaged guard is reported together with the case that caused it. The message names PTH_MAX, so the failure explains itself.

I considered moving the long-path test to Out as well, and I decide against it. Its heap blocks are exactly PTH_MAX bytes long, so under a memory checker they also catch a read past the end, or a write that lands far beyond a guard. Replacing them would lose that. I keep those buffers, sharpen what is compared, and use Out for most of the arrays that were plain.

The lengths 300 and 301 are far from the limit, so they say nothing about a helper that cuts one character too early on a path that just fits. The new test therefore runs three lengths: 258, 259 and 260. The first two must come out whole, and the third must lose exactly its last character. The expected value is always the full string cut with substr to kMax, which is PTH_MAX - 1. This leaves short strings whole, so one expression serves all three lengths.

For pthSplit, I build a folder, a name and an extension that are each len characters long and pass them joined in one path. The path has only one dot and one separator, so the split points are unambiguous. At 260, the folder is 259 'd' characters and a slash, and the slash is what must disappear. The extension keeps its leading dot and loses its last 'e'. This also pins down that the limit applies to each component and not to the path as a whole.

For pthMerge, a total of 260 characters puts the end of ".ext" over the limit, so the result has to end in ".ex". I also repeat that case with the destination as its own folder argument, because the stem and the extension are then appended behind text that is already in the buffer. The separator gets its own case. A folder of 258 characters leaves room for the backslash, giving 259, while a folder of 259 characters leaves none and must come back unchanged. I check this through pthAddSep and through pthMerge without a name or extension, since both have to add the backslash by the same rule.

The extension functions work in place, so each starts from an Out that already holds the path. The base is len - 4 characters long, because the new extension has four. At 260 the base is 256 characters, there is room for three more, and ".cfg" must become ".cf". For pthChgExt I replace an old ".a", so the result differs from the input and an idle call cannot pass. The pattern ".???" against the same ".a" gives ".a$$" when it fits and ".a$" at 260, which shows that the '$' padding obeys the limit too.

These expectations follow from the documented limit and from plain cutting at the end. I infer that the helpers keep the leading characters when they cut, which is what a cut to 259 characters means in the present comments, but that still has to be confirmed by running the tests against the library. No helper changes, and the comparisons for short paths keep their expected values. A length check that becomes a full comparison is strictly stronger, because equal strings also have equal lengths.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the path helpers: splitting and merging with all three separators, null
  * arguments, extension patterns, the pointers pthExt and pthNameExt return, separator conversion,
- * and the cut of over-long input to PTH_MAX - 1 characters.
+ * and the cut of over-long input to PTH_MAX - 1 characters, with lengths on both sides of that
+ * limit.
  */
 #include "runtime/pth/pth.h"
 
@@ -10,6 +11,30 @@
 #include <string>
 
 namespace {
+
+const size_t kGuard = 64; /* bytes watched behind an output buffer */
+
+/*
+ * An output buffer of PTH_MAX bytes with a guard behind it. All of it is prefilled with '#', so an
+ * empty result proves that the output was actually written, and a byte stored past the limit is
+ * noticed without a memory checker.
+ */
+struct Out {
+    char s[PTH_MAX + kGuard + 1];
+
+    Out()
+    {
+        memset(s, '#', sizeof s);
+        // A result without its terminator ends here at the latest, and so compares unequal.
+        s[PTH_MAX + kGuard] = '\0';
+    }
+    explicit Out(const std::string &init) : Out() { strcpy(s, init.c_str()); }
+    ~Out()
+    {
+        EXPECT_EQ(std::string(s + PTH_MAX, kGuard), std::string(kGuard, '#'))
+            << "written past PTH_MAX";
+    }
+};
 
 TEST(Pth, Split)
 {
@@ -25,18 +50,14 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.path);
-        char dir[PTH_MAX], name[PTH_MAX], ext[PTH_MAX];
-        // dir is prefilled with 'x' so that an empty expected folder proves the output was
-        // actually written.
-        memset(dir, 'x', sizeof dir);
-        pthSplit(c.path, dir, name, ext);
-        EXPECT_STREQ(dir, c.dir);
-        EXPECT_STREQ(name, c.name);
-        EXPECT_STREQ(ext, c.ext);
-        char only[PTH_MAX];
+        Out dir, name, ext, only;
+        pthSplit(c.path, dir.s, name.s, ext.s);
+        EXPECT_STREQ(dir.s, c.dir);
+        EXPECT_STREQ(name.s, c.name);
+        EXPECT_STREQ(ext.s, c.ext);
         // Null outputs are skipped, and the name alone still comes out the same.
-        pthSplit(c.path, nullptr, only, nullptr);
-        EXPECT_STREQ(only, c.name);
+        pthSplit(c.path, nullptr, only.s, nullptr);
+        EXPECT_STREQ(only.s, c.name);
     }
 }
 
@@ -53,9 +74,9 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.want);
-        char out[PTH_MAX];
-        EXPECT_EQ(pthMerge(out, c.dir, c.name, c.ext), out);
-        EXPECT_STREQ(out, c.want);
+        Out out;
+        EXPECT_EQ(pthMerge(out.s, c.dir, c.name, c.ext), out.s);
+        EXPECT_STREQ(out.s, c.want);
     }
     EXPECT_EQ(pthMerge(nullptr, "a", "b", "c"), nullptr);
 
@@ -69,7 +90,7 @@
 
 TEST(Pth, NullPathsAreLeftAlone)
 {
-    char buf[PTH_MAX];
+    Out buf;
     EXPECT_EQ(pthExt(nullptr), nullptr);
     EXPECT_EQ(pthNameExt(nullptr), nullptr);
     EXPECT_EQ(pthAddExt(nullptr, ".c"), nullptr);
@@ -77,7 +98,7 @@
     EXPECT_EQ(pthSepToDos(nullptr), nullptr);
     EXPECT_EQ(pthSepToUnix(nullptr), nullptr);
     // A null source is treated as empty.
-    EXPECT_STREQ(pthAddSep(buf, nullptr), "");
+    EXPECT_STREQ(pthAddSep(buf.s, nullptr), "");
     EXPECT_EQ(pthAddSep(nullptr, "a"), nullptr);
 }
 
@@ -97,10 +118,9 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(std::string(c.path) + " " + (c.pattern ? c.pattern : "NULL"));
-        char buf[PTH_MAX];
-        strcpy(buf, c.path);
-        EXPECT_EQ(pthChgExt(buf, c.pattern), buf);
-        EXPECT_STREQ(buf, c.want);
+        Out buf(c.path);
+        EXPECT_EQ(pthChgExt(buf.s, c.pattern), buf.s);
+        EXPECT_STREQ(buf.s, c.want);
     }
     struct Add { const char *path, *ext, *want; } kAdds[] = {
         {"prog", ".cfg", "prog.cfg"},
@@ -109,9 +129,8 @@
     };
     for (const auto &c : kAdds) {
         SCOPED_TRACE(c.path);
-        char buf[PTH_MAX];
-        strcpy(buf, c.path);
-        EXPECT_STREQ(pthAddExt(buf, c.ext), c.want);
+        Out buf(c.path);
+        EXPECT_STREQ(pthAddExt(buf.s, c.ext), c.want);
     }
 }
 
@@ -150,17 +169,19 @@
     pthSplit(path.c_str(), d, n, e);
     // The folder of 301 characters and the name of 300 are both cut to 259, while the short
     // extension survives whole.
-    EXPECT_EQ(strlen(d), (size_t)PTH_MAX - 1);
-    EXPECT_EQ(strlen(n), (size_t)PTH_MAX - 1);
+    EXPECT_EQ(std::string(d), dir.substr(0, PTH_MAX - 1));
+    EXPECT_EQ(std::string(n), name.substr(0, PTH_MAX - 1));
     EXPECT_STREQ(e, ".ext");
 
     char *m = new char[PTH_MAX];
     // The folder alone fills all 259 characters, leaving no room for the separator, name or
     // extension.
     pthMerge(m, dir.c_str(), name.c_str(), ".ext");
-    EXPECT_EQ(strlen(m), (size_t)PTH_MAX - 1);
+    EXPECT_EQ(std::string(m), dir.substr(0, PTH_MAX - 1));
+    // Emptied first, because pthAddSep has to produce the same 259 characters again.
+    m[0] = '\0';
     pthAddSep(m, dir.c_str());
-    EXPECT_EQ(strlen(m), (size_t)PTH_MAX - 1);
+    EXPECT_EQ(std::string(m), dir.substr(0, PTH_MAX - 1));
 
     // 257 characters plus ".cfg" would be 261, so only ".c" fits, reaching 259.
     std::string fill(PTH_MAX - 3, 'f');
@@ -176,4 +197,42 @@
     delete[] d; delete[] n; delete[] e; delete[] m;
 }
 
+/* Results one character below the limit, at it and one above: only the last one is cut. */
+TEST(Pth, LimitIsExact)
+{
+    const size_t kMax = PTH_MAX - 1;
+    for (size_t len = kMax - 1; len <= kMax + 1; ++len) {
+        SCOPED_TRACE(std::to_string(len));
+        // Each of the three parts is len characters long on its own.
+        const std::string dir = std::string(len - 1, 'd') + "/", name(len, 'n');
+        const std::string ext = "." + std::string(len - 1, 'e');
+        Out d, n, e;
+        pthSplit((dir + name + ext).c_str(), d.s, n.s, e.s);
+        EXPECT_EQ(std::string(d.s), dir.substr(0, kMax));
+        EXPECT_EQ(std::string(n.s), name.substr(0, kMax));
+        EXPECT_EQ(std::string(e.s), ext.substr(0, kMax));
+
+        // The whole merged path is len characters long, also with the folder as destination.
+        const std::string stem(len - 6, 'n'), merged = "d/" + stem + ".ext";
+        Out m, same("d/");
+        pthMerge(m.s, "d/", stem.c_str(), ".ext");
+        EXPECT_EQ(std::string(m.s), merged.substr(0, kMax));
+        pthMerge(same.s, same.s, stem.c_str(), ".ext");
+        EXPECT_EQ(std::string(same.s), merged.substr(0, kMax));
+
+        // The added backslash is the last of len characters.
+        const std::string bare(len - 1, 'd'), closed = (bare + "\\").substr(0, kMax);
+        Out sep, alone;
+        EXPECT_EQ(std::string(pthAddSep(sep.s, bare.c_str())), closed);
+        EXPECT_EQ(std::string(pthMerge(alone.s, bare.c_str(), nullptr, nullptr)), closed);
+
+        // The four characters of the new extension bring the path to len.
+        const std::string base(len - 4, 'f');
+        Out add(base), chg(base + ".a"), pad(base + ".a");
+        EXPECT_EQ(std::string(pthAddExt(add.s, ".cfg")), (base + ".cfg").substr(0, kMax));
+        EXPECT_EQ(std::string(pthChgExt(chg.s, ".cfg")), (base + ".cfg").substr(0, kMax));
+        EXPECT_EQ(std::string(pthChgExt(pad.s, ".???")), (base + ".a$$").substr(0, kMax));
+    }
+}
+
 } // namespace
